The pipeline report's run totals can say what holds the preview back, but they only name a panel that is out of sight. When playback is asked for on a visible panel and the picture stands still because no frame is ready, that time is recorded with no reason. This happens before the playhead's frame first appears, and again when playback runs out of ready frames. Please have the totals name these two waits, each distinct from the hidden panel, so a stall can be told from smooth playback. Playback itself and the existing hidden reason should stay as they are.

Each tick, `presentation_tick_step` passes `accumulate_clock_time` a `running` flag and an optional `hold` string. The string has one possible value today: it is "hidden" when `presenting_panel` has no views, and it is empty otherwise. `running` is true whenever a composition is pinned and the clock is not paused. So on a visible panel, time in which playback advances and time in which it is stuck on one picture reach the totals in exactly the same form.

The totals are built to carry more than that. `ClockRunTotals` keeps `labelled_ms` next to `running_ms`, and its `label` is documented as what holds the preview back. The gap is in the caller, which knows about the missing frames and does not pass that on. I can close it in the tick step without touching the accumulator.

There are two distinct waits to name. The first is before the clock has a frame to start from: `start_clock_at_playhead` returns without setting `shown_time` when the playhead's frame is not cached, or when the panel refuses it. The second is during playback, when the shown frame stays on screen because nothing after it is ready. They deserve separate names, because the first points at the playhead's own frame and the second points at the supply of frames ahead of it.

For the first wait, the condition already exists as the early return in `start_clock_at_playhead`: no `shown_time`, and timing known. I give that condition a name and use it both there and in the report, so the two cannot drift apart. The early return keeps its meaning, since it is the same test negated. A composition without timing therefore gets no first-frame reason, because the preview is not trying to show a frame of it yet.

For the second wait, the tempting signal is `p.clock.missed`, which this function already moves into `missed_total`. I decide against it because it is an event and not a state: each frame is counted once as it falls due, and a late tick that steps over ready frames counts too. A long stall would be labelled on some ticks and not on others, and a merely late tick would look like a lack of frames.

Checking only the frame right after the shown one is also wrong. The playback clock shows the latest ready frame when some are missing, so one hole does not stop it. The honest question is whether any frame within the clock's own reach is ready. `clock_look_ahead` gives that reach, and `playback_loop_bounds` gives the range to walk, so I use both instead of inventing a second window. The walk ends at the first ready frame, which in healthy playback is normally the first one it tries.

Take a loop of frames 0 to 23 with frame 10 on screen, and suppose the look-ahead is 12. If frames 11 to 22 are all absent, the present code passes an empty `hold`, while the new code passes "next-frame". If frame 14 is ready, the walk stops there and `hold` stays empty, because playback can still go on. If playback has just been asked for and `shown_time` is unset, the present code again passes an empty value, and the new code passes "first-frame".

Loop edges need care. With a loop of 5 to 8 and frame 8 on screen, the walk visits 5, 6 and 7, then comes back to 8. If the first three are absent, that is a real wait, even though the shown frame itself is cached. With a loop of only frame 5 and frame 5 on screen, the very first step lands on the shown frame, so there is nothing to wait for and no reason is given. A shown frame outside the loop is walked from the loop's first frame.

Readiness means `cached_frame` answers a frame, which it does only for raw entries. A frame that is still packed counts as not ready, and that is what I want: it cannot be shown until it is unpacked, so playback really does wait for it. Using `contains_frame` here would hide that case.

Precedence matters as well. A hidden panel keeps its reason first, and keeps it whether or not playback is asked for, exactly as now. The two new reasons apply only when `running` is true and the clock's `playing` flag is set, because a paused picture standing still is not a stall. The result is computed after `start_clock_at_playhead` has run in the same tick, so a frame that has just gone on screen is not reported as awaited.

The effect is limited to diagnostics. Nothing new is written to the clock, the cache or the panel, and the value goes only into `accumulate_clock_time`. The periodic line probably shows more held time than before for a starved playback, which is the purpose. How `write_detail_report` words the label still has to be checked, so I keep the new values short and free of spaces, in the manner of "hidden". A switch of composition calls `reset_pipeline_stats`, so a wait for the new composition's first frame is not mixed with the old one's totals.

A test should drive the tick with a visible panel and look at `run_totals.label`. It should find the first-frame reason with an empty cache, no reason once the playhead's frame and a following one are cached, and the next-frame reason when only the shown frame remains. It should also pin that a pause gives no reason on a visible panel, that a hidden panel still gives "hidden" in both states, and that a one-frame loop is never reported as waiting for its next frame while that frame is shown.

@@ -1,5 +1,7 @@
 #include "plugin/presentation.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cache/frame_cache_ops.h"
@@ -18,6 +20,13 @@
 namespace vel {
 namespace {
 
+// What holds playback back, as the report's run totals name it: no panel in
+// sight, no frame on screen yet to start from, or no ready frame to go on to
+// from the shown one.
+constexpr const char* kHoldHidden = "hidden";
+constexpr const char* kHoldFirstFrame = "first-frame";
+constexpr const char* kHoldNextFrame = "next-frame";
+
 // A new composition (or none): the clock and the report start over; a pause
 // holds.
 void follow_context(PreviewState& state) {
@@ -31,6 +40,12 @@
   p.pipeline.comp = p.context_item.value_or(0);
 }
 
+// The composition's timing is known and the clock has no frame on screen to
+// start from yet.
+bool awaiting_first_frame(const PreviewState& state) {
+  return state.preview.timing.has_value() && !state.presentation.clock.shown_time;
+}
+
 // Until the clock runs, the playhead's frame is shown as soon as it is
 // cached; the clock then starts from it. A frame the renderer already handed
 // to the panel is not handed again (the panel refuses the same frame twice),
@@ -39,7 +54,7 @@
 void start_clock_at_playhead(PreviewState& state) {
   PresentationState& p = state.presentation;
   PreviewController& ctl = state.preview;
-  if (p.clock.shown_time || !ctl.timing) return;
+  if (!awaiting_first_frame(state)) return;
   auto key = frame_key_of(ctl, ctl.playhead.frame);
   if (!key) return;
   if (ctl.presented != key) {
@@ -103,6 +118,41 @@
   return in;
 }
 
+// Playback has nowhere to go from the shown frame: of the frames the clock
+// looks ahead for, in loop order, none is ready (a packed one is not). One
+// hole does not hold it back, since the clock steps over it; a loop of the
+// shown frame alone waits for nothing.
+bool next_frames_missing(const PreviewState& state, const ClockInputs& in) {
+  const PreviewController& ctl = state.preview;
+  const auto& shown_time = state.presentation.clock.shown_time;
+  if (!shown_time) return false;
+  const std::optional<int64_t> shown = frame_of_key(ctl, *shown_time);
+  const auto grid = clock_grid(static_cast<uint32_t>(in.timing.frame_scale), in.timing);
+  if (!shown || !grid) return false;
+  const auto [lo, hi] = playback_loop_bounds(in.work_first, in.work_last, grid->count);
+  const int64_t ahead = clock_look_ahead(*grid, in);
+  int64_t frame = *shown;
+  for (int64_t i = 0; i < ahead; ++i) {
+    // After the loop's last frame, and from outside the loop, its first one.
+    frame = frame < lo || frame >= hi ? lo : frame + 1;
+    if (frame == *shown) return i > 0;  // all the way round the loop
+    const auto key = frame_key_of(ctl, frame);
+    if (key && cached_frame(state.cache, *key)) return false;
+  }
+  return ahead > 0;
+}
+
+// What holds playback back now; none while it can go on. A panel out of
+// sight is named even under a pause, a missing frame only while playback is
+// asked for.
+std::optional<std::string> playback_hold(const PreviewState& state, bool shown, bool running, uint64_t now_ns) {
+  if (!shown) return kHoldHidden;
+  if (!running || !state.presentation.clock.playing) return std::nullopt;
+  if (awaiting_first_frame(state)) return kHoldFirstFrame;
+  if (state.preview.timing && next_frames_missing(state, clock_inputs(state, now_ns))) return kHoldNextFrame;
+  return std::nullopt;
+}
+
 // The worker's playback ends as a stop: from here on nothing it drew for
 // the playback reaches the screen, and the frame whose picture it left
 // there, when one of its draws got there, is the shown frame. The panel
@@ -255,8 +305,9 @@
   p.pipeline.missed_total += std::exchange(p.clock.missed, 0);
   const double now_ms = monotonic_ms();
   const bool running = ctl.pinned_item.has_value() && !p.clock.paused;
-  std::optional<std::string> hold;
-  if (!shown) hold = "hidden";
+  // Read after the clock had its chance to start this tick: a frame just put
+  // on screen is no longer waited for.
+  const std::optional<std::string> hold = playback_hold(state, shown, running, now_ns);
   accumulate_clock_time(p.pipeline.run_totals, running, hold, now_ms);
   if (auto line = write_detail_report(p.pipeline, now_ms, present_telemetry_drop_count())) perf_log(*line);
 }
